Destroying a `FileServer` can hang the test process. If a client keeps its connection open but has stopped reading, the server's thread sits in a send that takes no notice of the stop flag, so the destructor may wait forever. A body paced to a few bytes a second also delays it, by up to a second. Destruction should be prompt in these cases, for bodies from memory, from disk and endless ones alike. A slow client of a living server must still get its whole body at the same pace. `bytesSent` may now grow while an unpaced disk body is going out.

The comment on `kWaitMs` promises only that an idle server is destroyed within about 50 ms. The promise stops there for a reason: once a reply is being sent, the thread no longer looks at `stopping_` at regular intervals. A test that ends with a half-read download therefore depends on the client to let the server go. The destructor probably sets the flag and joins the thread, so whatever blocks the thread blocks the test as well.

The main cause is in `SendAll`. It calls `::send` with `MSG_NOSIGNAL` alone, on a connection that blocks as far as I can tell from how it is used. When the client stops reading, its receive buffer fills, then the server's send buffer fills, and `::send` sleeps in the kernel until there is room. No flag can wake it. Only the client can, by reading or by closing the connection, and in a test the client may well live in the very thread that is waiting for the join.

The endless reply shows the gap clearly. Its loop reads `while (!stopping_ && SendAll(...))`, which looks as if it handles stopping, but the flag is tested only between chunks of 64 * 1024 bytes. If the client reads nothing, some chunk eventually does not fit, `SendAll` never returns, and the condition is not evaluated again. The disk branch of `SendBody` has the same weakness through `::sendfile`, and there a single call may cover a large part of the file.

There is a smaller delay in the paced path. `SendBody` checks `stopping_` and then calls `sleep_until` for the whole time until the next slice is due. If one byte goes out at a pace of 1, `paced` is 1 and the wake-up is one second after `start`. A stop that arrives just after the check waits out that second. This is not a hang, but it has the same cause, a wait that cannot see the flag, so I treat it together with the sends.

The direct remedy would be for the destructor to shut down the active connection, which wakes a blocked send. That needs the descriptor to be shared between the threads, hence a new member in the header and care that it is not closed and reused in between. A send timeout set on the socket would need no sharing, but a client that keeps reading slowly would keep one long `::sendfile` going without the timeout ever expiring. I prefer sends that do not block, together with a short poll that checks the flag.

So `WaitForRoom` polls for `POLLOUT` in steps of `kWaitMs` and returns false once the server is stopping. It has no overall deadline, because a slow client is a legitimate test subject and must not be cut off. If poll reports an error or a hang-up, `WaitForRoom` still returns true. The next send then fails with the real error, and the existing failure path handles it. An interrupted poll simply goes round again.

In `SendAll`, `MSG_DONTWAIT` makes only that call non-blocking, so the descriptor's own mode does not matter there. A full buffer gives `EAGAIN`, which leads to `WaitForRoom` and then another attempt from the same position. Partial sends still advance `data` and reduce `size` as before. `SendAll` takes the stop flag as a parameter because it is a free function. Every reply passes it, even the short 416 and chosen-status ones, so there is only one way to send.

`::sendfile` has no flags argument, so for a file on disk the connection itself must be non-blocking. I set `O_NONBLOCK` in `SendBody` once the file is open, not when the connection is accepted. By then the request has been read, and I do not have to rely on how `ReadRequestHead` copes with a non-blocking descriptor. In the loop `EAGAIN` must be caught before `n` is computed, because a negative result would otherwise become 0 and a merely slow client would have its body cut short.

Take a body of 8 MiB in memory and a client that reads the headers and then pauses. Under the present lines some piece fills the buffers, `::send` blocks, and destroying the server does not return while the client stays paused. Under the new lines that `::send` gives `EAGAIN`, and `WaitForRoom` looks at the flag at least every 50 ms. After the stop it returns false, `SendAll` returns false, `n` is 0 and `SendBody` returns false. If the client resumes instead, the poll returns early and the rest follows.

For the paced case, take the same single byte at a pace of 1, with the stop arriving 0.3 s after `start`. Today the thread sleeps until 1 s. With the wait split into steps of at most 50 ms, it wakes by about 0.35 s and leaves. Without a stop, the last step still ends at the same due time counted from `start`, so the rate does not drift. I also move the stop check after the pacing block, so that an unpaced body notices the flag between pieces too.

One visible difference remains for callers that read `bytesSent`. A non-blocking `::sendfile` returns as soon as the buffer is full, so `sent_` now grows while the client drains an unpaced disk body, where a blocking call could add a large amount at the end. The total for a completed body is the same. The paced and unpaced disk downloads in the benchmarks go through this branch. The extra polls probably cost little there, since the thread had to wait for room anyway, but the unpaced one deserves a measurement.

A test should connect a raw client, send a request, read nothing, and destroy the server while the client is still open, with a generous limit on the time taken. It needs one case each for an endless reply, a body from memory and a file on disk, the last two much larger than the socket buffers. A fourth case should set a pace of 1 and destroy the server during the wait. The opposite case matters just as much: a client that pauses for longer than 50 ms and then reads on must receive every byte unchanged.

@@ -25,16 +25,35 @@
 namespace kribble::testing {
 namespace {
 
-// Longest idle wait in Serve before it looks at stopping_ again, so an idle server is destroyed
-// within about 50 ms.
+// Longest wait before stopping_ is looked at again, whether Serve is idle, a client has stopped
+// reading or a paced body is between two slices, so that none of these holds up the destructor for
+// more than about 50 ms.
 constexpr int kWaitMs = 50;
 
+// Waits until the connection's send buffer has room, however long the client takes, and gives up
+// only when the server is stopping or poll itself fails. A connection that has failed counts as
+// ready too: the next send then reports the error.
+bool WaitForRoom(int connection, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{connection, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client that hung up an
-// error here instead of a SIGPIPE that would end the test process.
-bool SendAll(int connection, const char* data, size_t size) {
+// error here instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a client that
+// does not read from blocking the thread inside send, where it could not see stopping.
+bool SendAll(int connection, const char* data, size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    const ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(connection, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -158,16 +177,16 @@
   if (reply.status != 0) {
     const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " Chosen\r\nContent-Length: 0\r\n" + extra +
                              "Connection: close\r\n\r\n";
-    SendAll(connection, text.data(), text.size());
+    SendAll(connection, text.data(), text.size(), stopping_);
     return;
   }
   // Without a Content-Length the body lasts until the connection closes, so the loop ends only
   // when the client goes or the server stops.
   if (reply.endless) {
     const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    if (!SendAll(connection, text.data(), text.size())) return;
+    if (!SendAll(connection, text.data(), text.size(), stopping_)) return;
     const std::string chunk(64 * 1024, 'e');
-    while (!stopping_ && SendAll(connection, chunk.data(), chunk.size())) sent_ += chunk.size();
+    while (!stopping_ && SendAll(connection, chunk.data(), chunk.size(), stopping_)) sent_ += chunk.size();
     return;
   }
   uint64_t from = 0;
@@ -177,7 +196,7 @@
     if (reply.refuseRange) {
       const std::string text = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      SendAll(connection, text.data(), text.size());
+      SendAll(connection, text.data(), text.size(), stopping_);
       return;
     }
     // A missing If-Range counts as a match. A stale one leaves from at 0, and the client gets the
@@ -190,7 +209,7 @@
       if (from >= size) {
         const std::string text = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                  std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(connection, text.data(), text.size());
+        SendAll(connection, text.data(), text.size(), stopping_);
         return;
       }
       partial = true;
@@ -206,7 +225,7 @@
             std::to_string(size) + "\r\n";
   }
   text += validators + extra + "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
-  if (!SendAll(connection, text.data(), text.size())) return;
+  if (!SendAll(connection, text.data(), text.size(), stopping_)) return;
   // cutAt is an offset in the file, not in this reply. From 400, a cut at 700 sends 300 bytes, and
   // a cut at 200 is raised to 400 and sends none.
   const uint64_t to = reply.cutAt ? std::max(from, std::min(*reply.cutAt, size)) : size;
@@ -231,6 +250,10 @@
   if (!path.empty()) {
     file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return false;
+    // sendfile takes no flags, so the connection itself must not block. The request has been read by
+    // now, and only sends and polls follow.
+    const int flags = ::fcntl(connection, F_GETFL);
+    if (flags < 0 || ::fcntl(connection, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   }
   const uint64_t pace = pace_.load();
   // A hundredth of a second's worth, so 200000 bytes a second go out in slices of 2000; the
@@ -245,6 +268,10 @@
       off_t offset = off_t(from);
       const ssize_t sent = ::sendfile(connection, file.get(), &offset, size_t(most));
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) {
+        if (!WaitForRoom(connection, stopping_)) return false;
+        continue;
+      }
       n = sent > 0 ? uint64_t(sent) : 0;
     } else {
       std::string piece;
@@ -252,7 +279,7 @@
         std::lock_guard lock(mutex_);
         piece = content_.substr(size_t(from), size_t(std::min<uint64_t>(most, 256 * 1024)));
       }
-      n = SendAll(connection, piece.data(), piece.size()) ? piece.size() : 0;
+      n = SendAll(connection, piece.data(), piece.size(), stopping_) ? piece.size() : 0;
     }
     // Also reached when the disk file ends early, where the loop would otherwise never finish.
     if (n == 0) return false;
@@ -260,12 +287,18 @@
     sent_ += n;
     paced += n;
     if (pace > 0) {
-      if (stopping_) return false;
-      // Each wake-up time is counted from the start, so a late one does not add up: at 1000 bytes
+      // Each due time is counted from the start, so a late wake-up does not add up: at 1000 bytes
       // a second, 500 bytes are due at 0.5 s.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(double(paced) / double(pace))));
-    }
+      const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(double(paced) / double(pace)));
+      // At a very low pace the next slice may be a second away, so the wait is taken in steps.
+      while (!stopping_ && std::chrono::steady_clock::now() < due) {
+        const std::chrono::steady_clock::time_point step =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        std::this_thread::sleep_until(std::min(due, step));
+      }
+    }
+    if (stopping_) return false;
   }
   return true;
 }
